When a test of the kept meshes finds two rendered pictures unequal, the failure prints the start of two long byte arrays. That does not say how much of the picture is wrong, where, or what it looks like. Two pictures that were never drawn also count as equal, so such a check can pass without comparing anything. Wherever these tests require equal pictures, a failure should give the number of differing pixels, their position and an example of the colours, and leave the pictures as files to look at. Missing pictures and pictures of different sizes should fail.

The tests that require a kept-mesh picture to equal another picture all do it the same way: they hand the two `pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right for two real pictures of one size, since any differing byte fails. The trouble is what the failure tells the reader, and what the comparison accepts when there is no picture.

GoogleTest prints a container by its first few elements and then an ellipsis. A `TextureBitmap` holds four bytes per pixel, top row first, so the printed part covers only a handful of pixels in the top left corner. That corner is most likely background in both pictures. The failure then shows two identical-looking prefixes and leaves the reader to rerun the test under a debugger.

These checks guard subtle things: triangles that face away are left out, hidden meshes are left out, and a list built where a freed one lay must not show old triangles. A single stray pixel on an edge and a whole missing plate point to quite different faults. The count of differing pixels, the rectangle that contains them and the colours at one of them separate those cases at once.

The second weakness is the empty picture. A default `TextureBitmap` has no bytes, and two empty vectors are equal. `Render` probably hands back an empty frame when the viewport cannot paint, so if painting broke part way through a loop of views, both sides would be empty and the assertion would pass. The vectors also carry no dimensions, so the same bytes laid out with another width would count as equal.

I solve both with one predicate, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own choice between continuing and stopping. A custom printer for `TextureBitmap` would be the other obvious route, but a printer sees one picture at a time and so cannot say where two of them differ.

The order of the checks inside it matters. It first refuses a pair in which either side `IsEmpty()`, then a pair whose width or height differ, and then compares the two vectors whole. That last comparison is the same one the assertions make today, so no difference that fails now can pass later. It also keeps the usual, passing case cheap, because the walk over the pixels only happens after a mismatch is known.

On a mismatch it walks the rows from the top and reads each pixel as a 32-bit value through `Row`. It counts the unequal ones and widens the rectangle from `left`, `top` to `right`, `bottom`. Since rows are visited in order, the first differing pixel lies in row `top`, so only its column needs remembering as `firstX`. The colours are printed as red, green, blue, which means reading the bytes in the order 2, 1, 0, because the bitmap stores blue first.

Take a picture 4 pixels wide and 3 high, white all over, and a drawn copy with `0xFF102030` at column 2 of row 1 and black at column 1 of row 2. Today `EXPECT_EQ` fails and prints the beginning of two 48-byte vectors, with nothing to say which column and row an element belongs to. With `SamePicture` the message reads that 2 of 12 pixels differ, within (1, 1) to (2, 2), and that the one at (2, 1) is drawn (16, 32, 48) where (255, 255, 255) is expected.

For the other example, take two default bitmaps. Today their vectors compare equal and the check passes. With `SamePicture` the result is a failure that says a picture is missing. A 3 by 4 bitmap against a 4 by 3 one with the same 48 bytes goes the same way: equal as vectors today, a failure naming both sizes afterwards.

The message alone does not show shape, so a pixel mismatch also writes three PNG files through `WritePngFile` and `OutputPath`, which these tests already use: the drawn picture, the expected one, and one that is white where they differ and black elsewhere. The suffixes `-drawn`, `-expected` and `-difference` keep them apart from the pictures some tests already write under the plain name. Nothing is written for equal pictures, so a passing comparison leaves no extra files.

Each comparison therefore needs a name of its own, or a later failure would overwrite the files of an earlier one. In the first test I append `-sent`, `-kept` and `-panned` to the existing `name`. The two loops over views already build a `name` with the view number, and the repeated moves get the value of `k`. The explanatory texts, such as the one about the selection colour, stay streamed after the assertion, while texts that only repeated the name can go, since the message starts with it.

The `EXPECT_NE` checks beside these stay as they are. They only have to show that a pan, a moved face or a selection changes something, and a report of where pictures differ is no use when the complaint is that they do not. An empty picture would satisfy them, but the panned, moved and selected pictures each go through `SamePicture` as well, so an empty one is caught there.

The predicate decides whether the other tests mean anything, so it should have a test that needs no device. That test uses the 4 by 3 bitmap above: equal to itself, then two changed pixels with the count, rectangle and colours looked for in the message, then the same bytes in another shape, then two bitmaps that hold nothing. Two pixels placed on a diagonal are worth the trouble, because they catch a swap of columns and rows in the position of the first that a single pixel on the diagonal would hide.

That test deliberately produces one mismatch, so it leaves three small files named after `picture-comparison` in the output directory. I accept that rather than add a switch for turning the files off. I do not assert that the files exist, because the point under test is the verdict and its message. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // Beside them, the depth the edges pass reads back from the same device.
 #include "PaintTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -47,6 +48,76 @@
     Frame frame = Render(viewport);
     SetMeshBufferCaching(true);
     return frame.pixels;
+}
+
+// Whether the drawn picture is the expected one, pixel for pixel; a missing picture matches nothing, not even
+// another missing one. Where pixels differ the message counts them, gives the rectangle that holds them and
+// the colours (red, green, blue) of the first, and the pictures are written as <name>-drawn, <name>-expected
+// and <name>-difference (white where they differ).
+::testing::AssertionResult SamePicture(const TextureBitmap& drawn, const TextureBitmap& expected,
+                                       const std::string& name) {
+    if (drawn.IsEmpty() || expected.IsEmpty())
+        return ::testing::AssertionFailure()
+               << name << ": no picture " << (drawn.IsEmpty() ? "was drawn" : "to compare with");
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << name << ": drawn " << drawn.width << " x " << drawn.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (drawn.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    TextureBitmap difference = expected;
+    std::size_t differing = 0;
+    std::uint32_t left = drawn.width, top = drawn.height, right = 0, bottom = 0, firstX = 0;
+    for (std::uint32_t y = 0; y < drawn.height; ++y)
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            const bool same = drawn.Row(y)[x] == expected.Row(y)[x];
+            difference.Row(y)[x] = same ? 0xFF000000u : 0xFFFFFFFFu;
+            if (same)
+                continue;
+            if (differing++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    WritePngFile(OutputPath(name + "-drawn.png"), drawn);
+    WritePngFile(OutputPath(name + "-expected.png"), expected);
+    WritePngFile(OutputPath(name + "-difference.png"), difference);
+    // The first differing pixel lies in the top row of the rectangle.
+    const auto colour = [&](const TextureBitmap& picture) {
+        const std::uint8_t* bgra = picture.pixels.data() + (std::size_t(top) * picture.width + firstX) * 4;
+        return "(" + std::to_string(bgra[2]) + ", " + std::to_string(bgra[1]) + ", " +
+               std::to_string(bgra[0]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << std::size_t(drawn.width) * drawn.height
+           << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); at (" << firstX << ", " << top << ") drawn " << colour(drawn) << ", expected "
+           << colour(expected);
+}
+
+TEST(KeptMeshesPictures, ADifferenceIsCountedAndPlaced) {
+    const std::string name = "picture-comparison";
+    TextureBitmap expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(48, 255);
+    EXPECT_TRUE(SamePicture(expected, expected, name));
+    TextureBitmap drawn = expected;
+    drawn.Row(1)[2] = 0xFF102030u;
+    drawn.Row(2)[1] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePicture(drawn, expected, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 12 pixels differ", "within (1, 1) to (2, 2)",
+                             "at (2, 1) drawn (16, 32, 48), expected (255, 255, 255)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    TextureBitmap turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(SamePicture(turned, expected, name)) << "the same bytes in another shape";
+    EXPECT_FALSE(SamePicture(TextureBitmap(), TextureBitmap(), name)) << "nothing drawn at all";
 }
 
 // The face's meshes moved by the offset, as new lists (the old ones freed once nothing holds them).
@@ -91,14 +162,15 @@
         EXPECT_GT(first.cache->ChunkCount(), block->GetFaces().size()) << name;
         const Frame again = Render(*viewport);
         WritePngFile(OutputPath(name + ".png"), again.pixels);
-        EXPECT_EQ(first.pixels.pixels, expected.pixels) << name << ": the frame that sent them";
-        EXPECT_EQ(again.pixels.pixels, expected.pixels) << name << ": the frame drawn from the kept copies";
+        EXPECT_TRUE(SamePicture(first.pixels, expected, name + "-sent")) << "the frame that sent them";
+        EXPECT_TRUE(SamePicture(again.pixels, expected, name + "-kept"))
+            << "the frame drawn from the kept copies";
         EXPECT_EQ(again.cache->Uploads(), uploads) << name << ": nothing was sent again";
         // Another view draws them from the same copies, still as the batch does.
         viewport->Pan(3, -2, 0);
         const TextureBitmap panned = RenderUncached(*viewport);
         EXPECT_NE(panned.pixels, expected.pixels) << name;
-        EXPECT_EQ(Render(*viewport).pixels.pixels, panned.pixels) << name << ": panned";
+        EXPECT_TRUE(SamePicture(Render(*viewport).pixels, panned, name + "-panned"));
     }
 }
 
@@ -131,7 +203,7 @@
                 std::string(perspective ? "facing-3d-" : "facing-parallel-") + std::to_string(view);
             if (view % 4 == 0)
                 WritePngFile(OutputPath(name + ".png"), kept.pixels);
-            ASSERT_EQ(kept.pixels.pixels, expected.pixels) << name;
+            ASSERT_TRUE(SamePicture(kept.pixels, expected, name));
         }
         EXPECT_GT(cache->TrianglesLeftOut(), before) << (perspective ? "perspective" : "parallel");
     }
@@ -177,7 +249,7 @@
                 std::string(perspective ? "occluded-3d-" : "occluded-parallel-") + std::to_string(view);
             if (view % 3 == 0)
                 WritePngFile(OutputPath(name + ".png"), kept.pixels);
-            ASSERT_EQ(kept.pixels.pixels, all.pixels.pixels) << name;
+            ASSERT_TRUE(SamePicture(kept.pixels, all.pixels, name));
         }
         EXPECT_GT(cache->TrianglesOccluded(), before) << (perspective ? "perspective" : "parallel");
     }
@@ -220,15 +292,17 @@
     const Frame moved = Render(*viewport);
     WritePngFile(OutputPath("kept-meshes-moved-face.png"), moved.pixels);
     EXPECT_NE(moved.pixels.pixels, before.pixels.pixels);
-    EXPECT_EQ(moved.pixels.pixels, RenderUncached(*viewport).pixels);
+    EXPECT_TRUE(SamePicture(moved.pixels, RenderUncached(*viewport), "kept-meshes-moved-face"));
     EXPECT_EQ(moved.cache->Uploads(), uploads + face.GetDisplayMeshes()->size())
         << "only the new meshes are sent";
     face.SetFlag(GeomObjectFlag_Selected, true);
     const Frame selected = Render(*viewport);
     EXPECT_NE(selected.pixels.pixels, moved.pixels.pixels);
-    EXPECT_EQ(selected.pixels.pixels, RenderUncached(*viewport).pixels) << "the selection colour";
+    EXPECT_TRUE(SamePicture(selected.pixels, RenderUncached(*viewport), "kept-meshes-selected-face"))
+        << "the selection colour";
     face.SetFlag(GeomObjectFlag_Selected, false);
-    EXPECT_EQ(Render(*viewport).pixels.pixels, moved.pixels.pixels) << "the colour back";
+    EXPECT_TRUE(SamePicture(Render(*viewport).pixels, moved.pixels, "kept-meshes-deselected-face"))
+        << "the colour back";
 }
 
 TEST_F(KeptMeshes, AnObjectThatGoesFreesWhatWasKeptForIt) {
@@ -266,7 +340,8 @@
         reused +=
             face.GetDisplayMeshes().get() == old && face.GetDisplayMeshes()->front().vertices == oldVertices;
         const Frame frame = Render(*viewport);
-        ASSERT_EQ(frame.pixels.pixels, RenderUncached(*viewport).pixels) << "move " << k;
+        ASSERT_TRUE(
+            SamePicture(frame.pixels, RenderUncached(*viewport), "kept-meshes-move-" + std::to_string(k)));
     }
     RecordProperty("ReusedPlaces", reused);
 }
